The interpreter throughput benchmark runs its loop with just two script variables, x and i, in the table. A running game probably declares many more, so the time says nothing about how the loop behaves once the variable table is full of similarly named entries. We want the same million-pass loop also timed among a thousand script variables, for the interpreter and for Lua with as many globals. The existing two benchmarks must keep their names, their workload and their ratio limit. The new pair is for reading side by side and gets no limit yet.

The present interpreter benchmark assembles one fixed page, kLoopPage. It declares x and i with VarNew, loops while i is below 1000000, and executes two Calc commands per pass. BM_LuaWhileLoop executes the equivalent text with two globals. NOVU_RATIO then ties the two benchmark names together with the figure 5.0. All of this measures one extreme of the variable table, namely two script variables and whatever the table contains by itself.

That extreme is flattering. The program's variable table finds names through a hash collection, and its documented one-byte hash is the lower-cased length times 16 plus the second-to-last and first bytes. A one-letter name only contributes its length, so x and i both hash to 16, and no longer script variable is around to lengthen any chain. A lookup whose cost grows with the number of variables would pass through this benchmark unnoticed.

What I want is the same loop with a populated table, so that the only difference between the two timings is the number and shape of the names. The cleanest way to get that is to derive the page from a list of names. Every name is declared, and the first two take the roles of x and i. With the list {"x", "i"} the generated text is exactly the present page, so BM_InterpreterWhileLoop keeps its workload.

The choice of crowd names matters as much as their number. If I kept x and i as the loop variables and added a thousand longer names, the hash could easily put the crowd in other buckets, and the benchmark would show little even for a poor lookup. So the loop variables come from the crowd itself. The names run from flag1000 to flag1999, all eight characters long, which means that their hash differs only through the tens digit.

For flag1000 the hash is 8 times 16, plus 48 for the '0', plus 102 for the 'f', which is 278 and wraps to 22 in one byte. The same value comes out for flag1001 and for every other name whose tens digit is 0, which makes 100 names in one bucket. The collection documents that its chains are kept newest first, so using the first two declared names puts the loop variables behind the other 98. That is the unfavourable case I want to time.

Whether the interpreter pays for this on every pass is a separate question. The table exposes a lookup_epoch counter, so compiled expressions probably remember what a name resolved to, and then the crowded loop should come out close to the plain one. Either outcome is useful: a small gap confirms that the remembering works, and a large gap later would point to a regression that the plain loop cannot reveal.

I considered passing the variable count through the benchmark library's Arg mechanism. That appends the argument to the reported name, for example BM_InterpreterWhileLoop/1000, while NOVU_RATIO refers to the plain names as strings. Changing the registered names could therefore silently detach the existing limit. Separate benchmark functions that call a shared body avoid this, and the present names stay as they are.

The Lua side needs the same treatment, otherwise the crowded interpreter figure has nothing to stand next to. The script is built from the same list: each name is set to 0, then the while loop follows. For {"x", "i"} this gives "x = 0 i = 0 while i < 1000000 do x = x + i i = i + 1 end", character for character what is executed today. For the crowd, the loop works on flag1000 and flag1001 among a thousand globals, and the script is built once, before the timed iterations.

The new pair gets no NOVU_RATIO. The 5.0 was chosen for the plain loop, and I have no measurement that would justify the same or another number for the crowded one. Inventing a limit would either fail for no good reason or mean nothing. Once figures exist, a limit can be set deliberately.

There is a small cost inside the timed region. Each iteration builds a fresh table and runs the page from the start, so the crowded version also times a thousand VarNew commands, and the Lua version times compiling and executing a thousand assignments. Against a million passes with several commands each, that setup is minor, and both sides carry it. Pausing the timer would require splitting the page into two parts, which is not worth it here. Every command still carries its continue byte, so declarations and loop complete in a single Run.

The check that the loop ended has to follow the names. Today it looks up "i" and compares the value with kIterations; in the shared body it looks up the second name instead. In the plain case that is still i. In the crowded case it is flag1001, which must equal 1000000 after the run, and the Lua body reads the same global. A page that stopped early would still be reported as "loop did not end". The sum is deliberately left unchecked, as it is now.

LoopHost currently initialises its page from the constant, so it has to take the page text when it is constructed. I also let both generated texts take their bound from kIterations, because at present the number is written in the constant, in the page and in the Lua string, and a change to one would break the check. The opening comment should say that the loop is timed both alone and in a crowd. What deserves verifying is that the text for {"x", "i"} matches the present page and script exactly, and that all four loops pass their end check.

@@ -1,11 +1,14 @@
 // Interpreter throughput: a tight While loop of Calc commands (x = x + i, i = i + 1, a million
 // times) against the same loop in Lua 5.4 with global variables, the usual yardstick for
-// scripting engines. Also the time from constructing the demo's project to the end of its first
-// tick.
+// scripting engines. The loop runs once with its two variables alone and once among a thousand
+// of similar names, which shows what a full variable table costs. Also the time from
+// constructing the demo's project to the end of its first tick.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 #include "authoring/page_text.h"
 #include "authoring/project_description.h"
@@ -22,26 +25,51 @@
 
 constexpr int kIterations = 1000000;
 
-constexpr std::string_view kLoopPage = R"(VarNew "x" type=int
-VarNew "i" type=int
-top:
-While `i < 1000000` exit=@done
-  Calc `x = x + i`
-  Calc `i = i + 1`
-WhileLoop loop=@top
-done:
-Exit
-)";
+constexpr int kCrowdSize = 1000;
+
+// Names of one length and one first letter: they share a few buckets of the table's name hash.
+std::vector<std::string> CrowdNames() {
+  std::vector<std::string> names;
+  for (int n = 0; n < kCrowdSize; ++n) names.push_back("flag" + std::to_string(1000 + n));
+  return names;
+}
+
+// The page of the loop: it declares every name, then the first is the sum (x) and the second
+// the counter (i). Being the oldest, these two lie behind the others in their bucket.
+std::string LoopPage(const std::vector<std::string>& names) {
+  const std::string& x = names[0];
+  const std::string& i = names[1];
+  std::string page;
+  for (const std::string& name : names) page += "VarNew \"" + name + "\" type=int\n";
+  page += "top:\n";
+  page += "While `" + i + " < " + std::to_string(kIterations) + "` exit=@done\n";
+  page += "  Calc `" + x + " = " + x + " + " + i + "`\n";
+  page += "  Calc `" + i + " = " + i + " + 1`\n";
+  page += "WhileLoop loop=@top\ndone:\nExit\n";
+  return page;
+}
+
+// The same loop for Lua, every name a global.
+std::string LoopScript(const std::vector<std::string>& names) {
+  const std::string& x = names[0];
+  const std::string& i = names[1];
+  std::string script;
+  for (const std::string& name : names) script += name + " = 0 ";
+  script += "while " + i + " < " + std::to_string(kIterations) + " do ";
+  script += x + " = " + x + " + " + i + " " + i + " = " + i + " + 1 end";
+  return script;
+}
 
 struct LoopHost : novu::CallManHost {
-  std::vector<uint8_t> page = novu::AssemblePage(kLoopPage, "loop.nsb");
+  explicit LoopHost(const std::string& text) : page(novu::AssemblePage(text, "loop.nsb")) {}
+  std::vector<uint8_t> page;
   bool FileAvailable(std::string_view) override { return true; }
   std::vector<uint8_t> LoadPageFile(std::string_view) override { return page; }
   void PageNeedsRebuild(std::string_view) override {}
 };
 
-void BM_InterpreterWhileLoop(benchmark::State& bench) {
-  LoopHost host;
+void InterpreterLoop(benchmark::State& bench, const std::vector<std::string>& names) {
+  LoopHost host(LoopPage(names));
   for (auto _ : bench) {
     novu::TParamCollection vars;
     novu::ProcessState state;
@@ -50,21 +78,34 @@
     novu::TCallMan calls(vars, state, events, host);
     calls.Start("loop.nsb");
     calls.Run();  // every command carries its continue byte: the whole loop runs in one tick
-    if (vars.Find("i")->value().GetAsInt() != kIterations) bench.SkipWithError("loop did not end");
+    if (vars.Find(names[1])->value().GetAsInt() != kIterations) {
+      bench.SkipWithError("loop did not end");
+    }
   }
 }
+
+void BM_InterpreterWhileLoop(benchmark::State& bench) { InterpreterLoop(bench, {"x", "i"}); }
 BENCHMARK(BM_InterpreterWhileLoop)->Unit(benchmark::kMillisecond);
 
-void BM_LuaWhileLoop(benchmark::State& bench) {
+void BM_InterpreterCrowdedLoop(benchmark::State& bench) { InterpreterLoop(bench, CrowdNames()); }
+BENCHMARK(BM_InterpreterCrowdedLoop)->Unit(benchmark::kMillisecond);
+
+void LuaLoop(benchmark::State& bench, const std::vector<std::string>& names) {
+  const std::string script = LoopScript(names);
   for (auto _ : bench) {
     lua_State* lua = luaL_newstate();
-    luaL_dostring(lua, "x = 0 i = 0 while i < 1000000 do x = x + i i = i + 1 end");
-    lua_getglobal(lua, "i");
+    luaL_dostring(lua, script.c_str());
+    lua_getglobal(lua, names[1].c_str());
     if (lua_tointeger(lua, -1) != kIterations) bench.SkipWithError("loop did not end");
     lua_close(lua);
   }
 }
+
+void BM_LuaWhileLoop(benchmark::State& bench) { LuaLoop(bench, {"x", "i"}); }
 BENCHMARK(BM_LuaWhileLoop)->Unit(benchmark::kMillisecond);
+
+void BM_LuaCrowdedLoop(benchmark::State& bench) { LuaLoop(bench, CrowdNames()); }
+BENCHMARK(BM_LuaCrowdedLoop)->Unit(benchmark::kMillisecond);
 
 NOVU_RATIO("Interpreter/Lua", "BM_InterpreterWhileLoop", "BM_LuaWhileLoop", 5.0);
 
